When the loaded language file has no text for one of the five queue types that the upgrade creates, that queue type gets an empty name, and users cannot tell it from others without a name. It should get a readable English name instead. Translated names stay as they are.

Each entry of types carries a key such as "ALIA" or "MAFTIR", and the loop takes the queue type's name straight from Translate for the section "Queues". Translate answers a missing section or key with empty text, and the loop uses that result unchecked. An incomplete language file, or none loaded at all, therefore leaves name empty. The runner.run call that follows probably stores this name in the new row, so the gap would outlast the upgrade and stay even after a complete language file is loaded.

I want the fallback to sit in the table beside the key, because each queue type needs its own words and the table already holds everything that differs between the five. Falling back to the key would be shorter, but "KRIA_BATORAH" is an identifier and not something to show a user. Skipping the queue type would be worse, since its members would then be skipped too. TranslateFormat also knows a built-in English text, but it decides by printf conversions, and these names are not formats, so a plain isEmpty check on the result of Translate says exactly what I mean.

With no text for "CHAZANUT", name is empty today; with the fallback it becomes "Prayer leading". If the language file gives "Maftir (Shabbat)" for "MAFTIR", name is that text both before and after, because the fallback applies only to an empty result. A translation made only of blanks is not empty and is still used as it stands. The built-in names are plain ASCII, so QString::fromLatin1 suits them as it suits the keys.

The new member goes second in QueueType, so all five initialisers have to gain a value in that position; the column names and aliyah types keep their values. A test should run step 23 with no language loaded and expect five different, non-empty names, then run it with a language file that lacks a single key and expect English for that queue type only. It still has to be checked whether any other code looks for a queue type by an empty name, though that is unlikely.

@@ -38,6 +38,9 @@
     // so they must be plain identifiers.
     struct QueueType {
         const char* key;
+        // The name when the language file has no text for the key: the name is stored in the file,
+        // so an empty one would stay even after a complete language file is loaded.
+        const char* englishName;
         const char* lastColumn;
         const char* takesPartColumn;
         std::initializer_list<int> aliyahTypes;
@@ -45,14 +48,16 @@
     // The aliyah types are shared out without overlap: 0 to 6 go to the first queue, 7 to MAFTIR,
     // and 9, 10 and 11 to one queue each. Type 8 belongs to none.
     static const QueueType types[] = {
-        {"ALIA", "last_alia", "ole", {0, 1, 2, 3, 4, 5, 6}},
-        {"KRIA_BATORAH", "last_kria", "kore", {9}},
-        {"CHAZANUT", "last_chazan", "chazan", {10}},
-        {"DVAR_TORAH", "last_dvar", "dover", {11}},
-        {"MAFTIR", "last_maftir", "maftir", {7}},
+        {"ALIA", "Aliyot", "last_alia", "ole", {0, 1, 2, 3, 4, 5, 6}},
+        {"KRIA_BATORAH", "Torah reading", "last_kria", "kore", {9}},
+        {"CHAZANUT", "Prayer leading", "last_chazan", "chazan", {10}},
+        {"DVAR_TORAH", "Dvar Torah", "last_dvar", "dover", {11}},
+        {"MAFTIR", "Maftir", "last_maftir", "maftir", {7}},
     };
     for (const QueueType& type : types) {
-        const QString name = Translate(QStringLiteral("Queues"), QString::fromLatin1(type.key));
+        QString name = Translate(QStringLiteral("Queues"), QString::fromLatin1(type.key));
+        if (name.isEmpty())
+            name = QString::fromLatin1(type.englishName);
         // When the queue type could not be inserted its members are skipped too; the last row id
         // would then be that of an earlier insert and tie them to the wrong queue.
         if (runner.run(version,
